Setting up the test project for the position list does more work than it needs. The POSITN and PLANN images are put together from a temporary string per record, and the value-list failure cases write the same project files again for each position. Make this setup cheaper, with the same bytes in the files and the same checks, so that these tests spend their time on the list itself.

The cost is in `project()`, the helper that writes the input files. For PLANN it makes a fresh 400-character string for each of 200 records, fills in a few characters, and appends the string to `plann`, which grows without a reservation. So every record is allocated, blanked and then copied, and the buffer is moved again each time it outgrows its capacity. Only records 1 to 26 carry anything; the other 174 are plain blanks that still go through all of this. POSITN follows the same pattern on a smaller scale, with 40 entries of 30 characters.

The second cost is in the value-list failure loop. It calls `project()` for each of the positions 5, 250 and 0, and each time it removes `DAT0005.007` straight afterwards. The cases differ in the `position` value they put into `mpull.value[0]`, not in the project files. As far as I know, `Lmlast` only reads the plan folder and writes its scratch file in the current folder, so one project without that data file serves all three rounds.

Both file sizes are known in advance, so I create each buffer at full size, filled with blanks, and write the fields at their offsets. Every `replace` puts in as many characters as it takes out, so nothing behind it shifts. The PLANN loop can then stop at 26, because the later records are already right. Calling `reserve` on the existing strings would avoid the regrowth but keep the 200 temporaries. Keeping finished images in static storage would save more on repeated calls, but it adds state that outlives a test, and I prefer a helper that still builds everything from scratch.

The bytes must not change. For n = 12 the present code sets character 6 of a local record to '1', puts the name at 345 and four NULs at 366, and the record lands at offset 4400 of the file. With the new lines `at` is 4400, so the same fields go to 4406, 4745 and 4766. For n = 27 the present code appends 400 blanks; the new loop never reaches 27, and those 400 blanks are there from the constructor. In POSITN the free entry n = 4 starts at offset 90 in both versions and holds 16 "x" followed by 14 blanks.

In the failure loop, `mpull.reset()` and the removal of `kPositionListFile` have to stay inside, so that each round starts from a clean list state and has the scratch file built anew. `project()` still runs once before the loop, because the cases above it damage files on purpose. No new test is needed: the existing expectations already depend on the file contents, and a wrong offset would probably show up at once as a wrong list of positions. The saving per call is modest, but `project()` runs many times in this test, which is where it counts.

@@ -56,22 +56,20 @@
     void project() {
         testfiles::spit(work("NAMPR.TXT"), "C:\\SKELDAU\\W1\\D1\\PLANN\r\nC:\\SKELDAU\\\r\n");
         testfiles::spit(planf("STEUERN"), "   2\r\n   0\r\n");
-        std::string positn;
+        // Both files are laid out in place, in a blank buffer of their size.
+        std::string positn(40 * 30, ' ');
         for (int32_t n = 1; n <= 40; ++n) {
-            std::string e = n <= 26 && n != 4 ? name_of(n) : std::string(16, 'x');
-            e.resize(30, ' ');
-            positn += e;
+            const std::size_t at = static_cast<std::size_t>(n - 1) * 30;
+            positn.replace(at, 16, n <= 26 && n != 4 ? name_of(n) : std::string(16, 'x'));
         }
         testfiles::spit(planf("POSITN"), positn);
-        std::string plann;
-        for (int32_t n = 1; n <= 200; ++n) {
-            std::string r(400, ' ');
-            if (n <= 26) {
-                r[6] = n == 9 ? '0' : '1';
-                r.replace(345, 16, name_of(n));
-            }
-            if (n == 12) r.replace(366, 4, std::string(4, '\0'));
-            plann += r;
+        // 200 records; those after position 26 stay blank.
+        std::string plann(200 * 400, ' ');
+        for (int32_t n = 1; n <= 26; ++n) {
+            const std::size_t at = static_cast<std::size_t>(n - 1) * 400;
+            plann[at + 6] = n == 9 ? '0' : '1';
+            plann.replace(at + 345, 16, name_of(n));
+            if (n == 12) plann.replace(at + 366, 4, std::string(4, '\0'));
         }
         testfiles::spit(planf("PLANN"), plann);
         testfiles::spit(planf("DAT0005.007"), value_line("Hoehe", "M", "2.750") + value_line("Moment Feld", "MF", "12.500") +
@@ -261,11 +259,12 @@
     }
     // The value list: no data file 007, a position outside 1 to 200, no
     // current entry.
+    // One project serves them all; only the scratch file is made anew.
+    project();
+    fs::remove(planf("DAT0005.007"));
     for (const float position : {5.0f, 250.0f, 0.0f}) {
         mpull.reset();
-        project();
         fs::remove_all(work(kPositionListFile));
-        fs::remove(planf("DAT0005.007"));
         EXPECT_EQ(call("L"), 1);
         shell_.clear_events();
         mpull.value[0] = position;
